The device catalogue lets any row name another type whose firmware, flash and front end it takes, for devices that report themselves wrongly. The catalogue tests know this only as a special case of type 7: the shared check that compares a type with its expected values compares against that one code. A second misreporting type with a front end would therefore be judged wrongly. Please let the expected values state whose firmware a type takes, have the shared check follow that, and cover misreporting types both with and without a front end.

ExpectCatalogueFollows decides whether a type should have a front end with one expression: its seed has a non-zero frontEndType, or its code is device_type::kUnknown7. The second half is knowledge about one device, written into a helper that is meant to work for any seed. Seed itself has no place to say that a type takes another type's firmware, so the entry for type 7 looks like one with no front end, and the helper has to correct that.

The catalogue header describes the rule in general terms. A DeviceRow has a firmwareOf member, FirmwareTypeOf returns it when it is set and the type itself otherwise, and HasFrontEnd is true for a row with a frontEndType or one that takes such a type's firmware. The tests should state the rule in the same terms. Otherwise, an implementation that handled only type 7 would pass this helper just as well as one that reads the column.

Take a row with type 44 and firmwareOf set to device_type::kVOQLight, which is 5. Its own frontEndType is 0 and 44 is not 7, so the present expression gives false, while HasFrontEnd(44) should be true by the header's rule. The helper would reject a correct catalogue. With the new lines the firmware type is 5, the loop finds the seed of type 5 with front-end type 6, and the expected value becomes true. For type 7 the expected value is true both before and after, but now it comes from the 3 in its seed and not from a comparison with its code.

I put firmwareOf at the end of Seed with a default of 0, meaning that the type takes its own firmware. That matches the default in DeviceRow, and it leaves the other seeds valid as they stand, because only type 7 has to say something different. The alternative is a plain bool for "has a front end", but that would only move the special case into the table. It could not check FirmwareTypeOf, and it would not say where the front end comes from.

The helper now compares FirmwareTypeOf with the seed's answer before it does anything else with the firmware type, and it looks up the flash row by the expected type rather than by the function's own result. The flash comparison therefore no longer depends on the function under test for its choice of row. Its condition on mainFlash.size stays, so a row whose flash is not known is still left out of that comparison.

The search for the front end goes through kSeeds, so a family that exists only in a test's own rows is not found there. That does no harm for a family that takes its own firmware, because the seed's own frontEndType is considered first. It does mean that a misreporting test type has to point at one of the program's types for its front end to be derived, and both new cases do so. A type that no row knows has firmwareOf 0, and the expected firmware type is then its own code, as FirmwareTypeOf promises.

The new test needs two types. Type 44 takes the firmware of kVOQLight and must have a front end; type 45 takes that of kPalvaMotion and must have none. The second case matters because an implementation that gave a front end to every row with firmwareOf set would satisfy the first case and type 7 alike. I also state both HasFrontEnd answers literally, so that an error in the helper's derivation cannot hide an error in the catalogue.

Both rows leave the window, dialogs, bands and layouts at their defaults. By the header, such a type opens no window, keeps the current dialog and uses layout A, so the seeds expect exactly that and the test stays about firmware. The test also runs type 7's seed again while the extra rows are in force, to show that its answer does not change when other misreporting types exist. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
   const char* layouts;
   std::string_view mainFolder, frontEndFolder;
   std::uint16_t frontEndType;
+  std::uint16_t firmwareOf = 0;  // the type whose firmware and front end it takes; 0: its own
 };
 constexpr int kKept = 999;
 constexpr std::array<int, 4> kNoDialog{kKept, kKept, kKept, kKept};
@@ -80,7 +81,17 @@
      "VOQLightFrontendPath",
      6},
     {6, "VOQLight Frontend", std::nullopt, kNoDialog, false, std::nullopt, "AAAA", "", "", 0},
-    {7, "Unknown", DocTemplate::VOQ, {319, 329, 319, 319}, false, std::nullopt, "AAAA", "", "", 0},
+    {7,
+     "Unknown",
+     DocTemplate::VOQ,
+     {319, 329, 319, 319},
+     false,
+     std::nullopt,
+     "AAAA",
+     "",
+     "",
+     0,
+     3},
     {8,
      "VOQ Atmos",
      DocTemplate::VOQ,
@@ -143,10 +154,16 @@
   EXPECT_EQ(row ? row->mainFirmwareSetting : "", seed.mainFolder);
   EXPECT_EQ(row ? row->frontEndFirmwareSetting : "", seed.frontEndFolder);
   EXPECT_EQ(row ? row->frontEndType : 0, seed.frontEndType);
-  // One answer to "has a front end", and the flash table agrees with it.
-  const bool frontEnd = seed.frontEndType != 0 || seed.type == device_type::kUnknown7;
+  const std::uint16_t firmwareType = seed.firmwareOf != 0 ? seed.firmwareOf : seed.type;
+  EXPECT_EQ(FirmwareTypeOf(seed.type), firmwareType);
+  // One answer to "has a front end", the type's own or that of the type whose firmware it takes,
+  // and the flash table agrees with it.
+  bool frontEnd = seed.frontEndType != 0;
+  for (const Seed& other : kSeeds) {
+    if (other.type == firmwareType && other.frontEndType != 0) frontEnd = true;
+  }
   EXPECT_EQ(HasFrontEnd(seed.type), frontEnd);
-  const DeviceRow* firmware = FindDeviceRow(FirmwareTypeOf(seed.type));
+  const DeviceRow* firmware = FindDeviceRow(firmwareType);
   if (firmware != nullptr && firmware->mainFlash.size > 0) {
     EXPECT_EQ(firmware->frontEndFlash.size > 0, frontEnd);
   }
@@ -216,6 +233,22 @@
   EXPECT_EQ(FamilyKeyList(" or "), "pm, cs, voq, voqlight, voqatmos or testfam");
 }
 
+// Types that report themselves wrongly, as type 7 does, but stand for other families: firmwareOf
+// in the row is all it takes, and the front end follows the type it names.
+TEST(DeviceCatalogue, AMisreportingTypeNeedsOnlyItsRow) {
+  std::vector<DeviceRow> rows(DeviceRows().begin(), DeviceRows().end());
+  rows.push_back({.type = 44, .name = "Test Light", .firmwareOf = device_type::kVOQLight});
+  rows.push_back({.type = 45, .name = "Test Motion", .firmwareOf = device_type::kPalvaMotion});
+  const ScopedDeviceCatalogue scoped(rows);
+  ExpectCatalogueFollows(
+      {44, "Test Light", std::nullopt, kNoDialog, false, std::nullopt, "AAAA", "", "", 0, 5});
+  ExpectCatalogueFollows(
+      {45, "Test Motion", std::nullopt, kNoDialog, false, std::nullopt, "AAAA", "", "", 0, 1});
+  EXPECT_TRUE(HasFrontEnd(44));
+  EXPECT_FALSE(HasFrontEnd(45));  // the family it stands for has none
+  ExpectCatalogueFollows(kSeeds[6]);  // type 7 keeps its own answer beside them
+}
+
 // Type 7 reports itself wrongly and takes the VOQ's firmware, flash and front end; every other
 // type stays itself.
 TEST(DeviceCatalogue, OnlyTypeSevenTakesAnotherTypesFirmware) {
